The item draw object's tests say that a refused style changes nothing and that a call on a missing layer is a quiet no-op, but they prove little of it. Those checks look mainly at the returned value, plus the style number after a refused style and the title's visibility after a refused hide. A setter that answers correctly and still moves, shows, hides or creates a layer would pass. Please make these tests confirm that the style, the layout and fade modes, and every layer's existence, visibility, position and size are as they were before the refused or ignored calls. The existing checks should stay.

The tests make promises in their comments that the assertions only partly back up. "Refused styles change nothing" is followed by two checks for -1 and one check that Style() is still 11. The element routing test opens by saying that unknown ids are refused and a missing created layer is a quiet no-op, yet its checks compare the answers, and the one check on a surface concerns what GetTexture hands back. HideText(7) is checked for -1 and then for the title alone. The gap is always the same: the return code is pinned down, while the side effects are largely left open.

This matters because the draw object is mostly side effects. A style sets geometry and creates layers, and an element id decides which primitive a value lands on. The likely regression is therefore a partial application: a style that is refused after some geometry is already written, or an id that is clamped into the valid range and then reported as -1. Neither would necessarily disturb the values these tests read today.

I want one description of the item that can be taken before a call and compared afterwards. It holds Style(), LayoutMode() and FadeMode(), and for each element from 0 to kLast whether the layer exists, its m_visible, its m_position and its m_size. Plane() returns null for texts and for missing layers, so the title, subtitle and side text are read through Text() instead. A layer that does not exist keeps the default record, which means that a layer created by mistake shows up as a difference in the existence flag.

The alternative is to write out the expected numbers after each refused call. That would repeat constants the style tests already own, and it would still cover only the layers somebody thought of. Comparing with the state just before the call needs no new constants and includes the layers nobody expects to be touched. I compare the vectors with EXPECT_V4 and its 1e-5 tolerance, as the rest of the tests do where they check all four components, and put the element id in a SCOPED_TRACE so that a failure names its layer.

Take SetElementParamVector(23, 16, &v) with v at (1, 2). Suppose the setter stored the position on some existing plane whose x was 0 and then returned -1. The present line passes, since -1 is all it asks for. With the comparison, that plane's x is 1 against 0 and the test fails with the plane's id in the trace. In the correct program both readings agree, so the test passes.

HideText(7) gives a second example. The title and the subtitle have just received the strings "a" and "b". If the refused call cleared the subtitle's m_visible and left the title at 1, both present checks would pass. Comparing all the texts turns that into a visible mismatch on element 5. The title check stays, because it also states the absolute value 1, which a before-and-after comparison does not.

Where the state is taken is important. In the routing test it has to be read before the first unknown id and compared right after SetString on kLine is refused, because the very next step sets edge mode 3 on the icon and the test then begins to change the item on purpose. For the styles it is taken while style 11 is in force, and one comparison after both 20 and -1 is enough, since neither call may alter anything. For HideText it must be taken after the strings are set, as those calls are meant to change visibility.

I keep the description to structure and placement. Colours, blend values and texture contents are left out, because the refused calls concern styles, positions, visibility and the existence of layers, and a wider record would make a failure harder to read. No frame is pumped between taking and comparing the state in these places, so running animations should not interfere. The production code needs no change, provided it already behaves as the comments state.

@@ -5,6 +5,48 @@
 
 using namespace kvtest;
 namespace E = KvElement;
+
+namespace {
+
+struct LayerState {
+    bool exists = false;
+    int visible = 0;
+    Vector4 position{};
+    Vector4 size{};
+};
+
+// What a refused or ignored call must leave alone. A missing layer keeps the default record.
+struct ItemState {
+    explicit ItemState(PhKvItemDraw* draw)
+        : style(draw->Style()), layoutMode(draw->LayoutMode()), fadeMode(draw->FadeMode()) {
+        for (int e = 0; e <= E::kLast; ++e) Take(e, draw->Plane(e));
+        for (int e : {E::kTitle, E::kSubtitle, E::kSideText}) Take(e, draw->Text(e));
+    }
+    template <class Prim>
+    void Take(int e, const Prim* prim) {
+        if (prim) layers[e] = {true, prim->m_visible, prim->m_position, prim->m_size};
+    }
+
+    int style, layoutMode, fadeMode;
+    LayerState layers[E::kLast + 1];
+};
+
+void ExpectUnchanged(const ItemState& before, PhKvItemDraw* draw) {
+    const ItemState now(draw);
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.layoutMode, before.layoutMode);
+    EXPECT_EQ(now.fadeMode, before.fadeMode);
+    for (int e = 0; e <= E::kLast; ++e) {
+        SCOPED_TRACE(e);
+        const LayerState& was = before.layers[e];
+        EXPECT_EQ(now.layers[e].exists, was.exists);
+        EXPECT_EQ(now.layers[e].visible, was.visible);
+        EXPECT_V4(now.layers[e].position, was.position.x, was.position.y, was.position.z, was.position.w);
+        EXPECT_V4(now.layers[e].size, was.size.x, was.size.y, was.size.z, was.size.w);
+    }
+}
+
+}  // namespace
 
 // Nine planes and the title exist from the start but hidden. The overlay, accents, focus plate,
 // strips and side text are null until a style creates them, so code must check for null before
@@ -168,8 +210,10 @@
     EXPECT_EQ(clip, 0);
 
     // Refused styles change nothing.
+    const ItemState styled(m_draw);
     EXPECT_EQ(m_draw->SetParamInt(50, 20), -1);
     EXPECT_EQ(m_draw->SetParamInt(50, -1), -1);
+    ExpectUnchanged(styled, m_draw);
     EXPECT_EQ(m_draw->Style(), 11);
 }
 
@@ -224,6 +268,7 @@
 TEST_F(KvItemTest, ElementRoutingAndSideEffects) {
     // Unknown ids are refused; a missing created layer is a quiet no-op.
     const Vector4 v = V(1, 2);
+    const ItemState fresh(m_draw);
     // 23 and -1 are the ids just outside the elements 0 to 22. An id within the range whose layer
     // hasn't been created, like the accent in style 0, answers 0 instead.
     EXPECT_EQ(m_draw->SetElementParamVector(23, 16, &v), -1);
@@ -238,6 +283,8 @@
     EXPECT_FALSE(out);
     // The line is a plane, not a text, so it can't take a string.
     EXPECT_EQ(m_draw->SetString(String16(u"x"), E::kLine), -1);
+    // None of the calls so far may have created, moved, shown or hidden a layer.
+    ExpectUnchanged(fresh, m_draw);
 
     // Edge mode 3 on the icon reaches both frames (the icon itself ignores it).
     EXPECT_EQ(m_draw->SetElementParamInt(E::kIcon, 26, 3), 0);
@@ -266,7 +313,9 @@
     EXPECT_EQ(m_draw->SetString(String16(u"a"), E::kTitle), 0);
     EXPECT_EQ(m_draw->SetString(String16(u"b"), E::kSubtitle), 0);
     EXPECT_EQ(T(E::kTitle)->m_visible, 1);
+    const ItemState shown(m_draw);
     EXPECT_EQ(m_draw->HideText(7), -1);
+    ExpectUnchanged(shown, m_draw);
     EXPECT_EQ(T(E::kTitle)->m_visible, 1);
     EXPECT_EQ(m_draw->HideText(24), 0);
     EXPECT_EQ(T(E::kTitle)->m_visible, 0);
